The served board's capture test says in its name that capture runs only with the program start, the enables and bus mastering, yet the only missing condition it tries is bus mastering. A board that ignored the start address, the field enables or the DMA enables would still pass. Extend the coverage so that, on a capturing board, losing any one of these four conditions is shown to stop capture, and getting it back is shown to resume it. For the three register conditions, also confirm that the other wanted settings stay unchanged. The existing checks must remain.

The test is called `CapturesOnlyWithProgramStartEnablesAndBusMastering`, so it makes a claim about several conditions. What it proves is narrower. It writes the registers, sees that `wanted().capture` is false because bus mastering is still off, turns bus mastering on through a configuration write and sees capture become true. After that it goes straight to `request::unload`. Bus mastering is therefore the single condition whose absence is observed while the others hold.

That leaves a real hole. Suppose the board stopped looking at `dma_control`. The present sequence writes 3 to that register, gets false while bus mastering is off, and gets true once it is on, exactly as it does with a correct board. The same goes for the start address and for `capture_control`. For the service, `wanted().capture` says whether the device should be capturing, so a board that missed a cleared enable would ask for pictures that the library has switched off.

The natural place to check this is the moment when capture is known to be running, between the first true result and the unload. From there I can take one condition away, look at the result, put it back and move on to the next. Trying conditions during the build-up would be weaker: bus mastering comes last there, so capture is false at each earlier step anyway, and a false result says nothing about the register just written. A separate test would also work, but it would have to repeat the geometry and program requests only to reach the state that this test already has.

Three of the conditions are plain registers and follow the same pattern, so a helper, `expect_capture_needs`, takes the offset, the value that allows capture, the value that does not, and a phrase for the failure message. It first asserts that capture is running, because a stop proves nothing if capture was already off. It then compares the whole `WantedSettings` value and not just the `capture` field. `WantedSettings` already has an equality operator, and the comparison also catches a stop that disturbs the input, the standard or a picture control by accident.

Bus mastering is not a local register but part of configuration dword 1, so it goes through `request::write_config`. The existing byte vector carries 0x06 in its seventh byte. I need the same request with another value, so it becomes a small `write_command` helper beside `write`. The value 0x06 contains the bus-mastering bit 0x04, while 0x02 does not. Using 0x02 instead of 0 keeps the other bit as the library sets it, so bus mastering is the only thing that changes.

Take `dma_control` as an example. Today the test writes 3 and never touches the register again, so the effect of 0 is unknown. With the new check, writing 0 must give the running settings with `capture` set to false, and writing 3 again must give the running settings back. For the start register I use `address + 4` as the wrong value instead of 0. It is a non-zero address that differs from the program's, so the check covers a mismatched address and not merely an empty register.

I keep the register cases to fully cleared enables. Writing 0 to `capture_control` or `dma_control` removes both bits of the value 3, which fits the test's claim that the enables are required. The order matters too: each condition has to be restored before the next one goes, otherwise a later false result could come from an earlier loss. The assertion at the top of the helper guards against that, and bus mastering is also set back to 0x06 before the unload. The unload check therefore still starts from a capturing board and keeps its meaning.

No production code has to change. The board's capture state is probably worked out from the current registers and configuration each time it is asked for, and the resume checks rely on that: they would fail if a cleared enable latched capture off. The messages name the condition concerned, so a failure points at the start address, the field enables, the DMA enables or bus mastering directly.

@@ -29,6 +29,15 @@
 {
     int no_fd = -1;
     ASSERT_TRUE(board.handle(request::write_local, register_write(offset, value), 0, no_fd).ok);
+}
+
+// Configuration 0x04 as the library's enumeration writes it. The value 0x06 has the bus-mastering
+// bit 0x04, and 0x02 does not.
+void write_command(ServedBoard& board, std::uint8_t value)
+{
+    int no_fd = -1;
+    const std::vector<std::uint8_t> in{1, 0, 8, 0, 1, 0, value, 0};
+    ASSERT_TRUE(board.handle(request::write_config, in, 0, no_fd).ok);
 }
 
 // The four reply bytes are read little-endian. A reply of the wrong size records a failure and
@@ -159,6 +168,22 @@
     EXPECT_EQ(read(board, vicap::reg::interrupt_status) >> 28, 0U);
 }
 
+// On a capturing board: capture stops while the register holds `off` and runs again once it holds
+// `on`. The other wanted settings stay as they were.
+void expect_capture_needs(ServedBoard& board, std::uint16_t offset, std::uint32_t on, std::uint32_t off,
+                          const char* what)
+{
+    const WantedSettings running = board.wanted();
+    ASSERT_TRUE(running.capture) << "capture must run before it loses " << what;
+    WantedSettings stopped = running;
+    stopped.capture = false;
+
+    write(board, offset, off);
+    EXPECT_EQ(board.wanted(), stopped) << "only capture stops without " << what;
+    write(board, offset, on);
+    EXPECT_EQ(board.wanted(), running) << "capture resumes with " << what;
+}
+
 TEST(served_board, CapturesOnlyWithProgramStartEnablesAndBusMastering)
 {
     ServedBoard board;
@@ -175,10 +200,17 @@
     write(board, vicap::reg::dma_control, 3);
     EXPECT_FALSE(board.wanted().capture) << "bus mastering is still off";
 
-    // Configuration 0x04 with bus mastering, as the library's enumeration writes it.
-    const std::vector<std::uint8_t> master{1, 0, 8, 0, 1, 0, 0x06, 0};
-    ASSERT_TRUE(board.handle(request::write_config, master, 0, no_fd).ok);
+    write_command(board, 0x06);
     EXPECT_TRUE(board.wanted().capture);
+
+    // Each condition goes on its own, while the others still hold, and comes back before the next.
+    expect_capture_needs(board, vicap::reg::capture_program_start, address, address + 4, "the program's address");
+    expect_capture_needs(board, vicap::reg::capture_control, 3, 0, "the field enables");
+    expect_capture_needs(board, vicap::reg::dma_control, 3, 0, "the DMA enables");
+    write_command(board, 0x02);
+    EXPECT_FALSE(board.wanted().capture) << "capture stops without bus mastering";
+    write_command(board, 0x06);
+    EXPECT_TRUE(board.wanted().capture) << "capture resumes with bus mastering";
 
     // Unloading turns capture off even with every enable still written.
     ASSERT_TRUE(board.handle(request::unload, {}, 4, no_fd).ok);
